When an Accessibility call has failed while Xcode runs, the status summary tells the user to enable accessibility in system preferences, even if the permission has been granted since. That advice leads nowhere. In that case the summary should say that accessibility is enabled and suggest restarting Xcode. It is fine if building the summary in the not-granted state registers an untrusted process as requesting access.

The summary fills its accessibility part when axStatus_ is not granted and accessibilityWorksWithoutXcode() is false. For a stored notGranted the message is always "Enable accessibility in system preferences". That stored value only records that an Accessibility call failed at some point. It does not say whether the permission is still missing, so a user who has since switched it on is told to do what is already done.

The existing live check does not help here. accessibilityWorksWithoutXcode() returns !isXcodeRunning() && AXIsProcessTrusted(), so with Xcode running the expression stops at its first operand and the trust list is not consulted. I want to keep that rule: while Xcode runs, an observed failure should count for more than the grant list, so reporting the API as working merely because the process is trusted would be wrong. The icon and the settings link therefore stay as they are, and the grant only decides which advice is given. The link is still useful in the new case, because the user can check the switch there.

I put the choice of text in a small helper next to the existing check, and call it only for notGranted. The unknown state keeps its own text, which already offers a restart as an alternative. The new advice names Xcode because, for a trusted process, this branch is reached only when isXcodeRunning() has returned true. That function probably also returns true when the workspace cannot be read, and suggesting a restart is harmless then.

Take a stored notGranted with Xcode running and the process trusted. Today the message is "Enable accessibility in system preferences"; with the helper it becomes "Accessibility is enabled but not working yet, restart Xcode". With the same stored value and an untrusted process, the message is the same before and after. There is one side effect: AXIsProcessTrusted() records an untrusted process among the programs that asked for access, and this can now happen while Xcode runs. I consider that welcome, since the process then has an entry in the pane that the link opens, and a repeated request is recorded only once. The comment in accessibilityWorksWithoutXcode() about when the permission is asked for has to be narrowed to that function, because it no longer holds for the summary as a whole.

A test should install a workspace that lists Xcode, store notGranted, and compare the summary's message before and after the test process's bundle identifier is granted, with the error icon and the link present both times. A second case should store unknown for a trusted process and expect the text for unknown. The trust list is read at every call, so a grant or a revocation shows up in the next summary without any update to the status. That also means no broadcast announces the new wording, so a reader sees it when it next asks for the summary.

@@ -52,8 +52,20 @@
 
 /// No Xcode to ask, and the permission is there: the Accessibility API works for all we know.
 bool accessibilityWorksWithoutXcode() {
-  // The permission is asked for only when no Xcode is found, because && stops at the first false.
+  // Here the permission is asked for only when no Xcode is found, because && stops at the first
+  // false.
   return !isXcodeRunning() && AXIsProcessTrusted();
+}
+
+/// What to tell the user when an Accessibility call has failed and no later one has succeeded. The
+/// failure may be older than the permission, so the permission is looked up again.
+const char* adviceAfterFailedCall() {
+  // For a process that is not trusted, this check also records the request, so that the process is
+  // listed in the pane that the summary links to.
+  if (!AXIsProcessTrusted()) return "Enable accessibility in system preferences";
+  // Nothing is left to enable. A trusted process gets here only while Xcode counts as running, since
+  // accessibilityWorksWithoutXcode would have been true otherwise.
+  return "Accessibility is enabled but not working yet, restart Xcode";
 }
 
 }  // namespace
@@ -214,8 +226,9 @@
   if (self->axStatus_ != ObservedAXStatus::granted && !accessibilityWorksWithoutXcode()) {
     accessibilityIcon = errorIcon;
     url = kAccessibilityPaneURL;
-    if (self->axStatus_ == ObservedAXStatus::notGranted)
-      message = "Enable accessibility in system preferences";
+    // The permission only chooses the words: the failed call still counts as a problem, so the icon
+    // and the link stay until a call succeeds or Xcode is gone.
+    if (self->axStatus_ == ObservedAXStatus::notGranted) message = adviceAfterFailedCall();
     if (self->axStatus_ == ObservedAXStatus::unknown) message = "Enable accessibility or restart Wendrel";
   }
 
